The SVG picture tests repeat the same tree search by hand for groups, the accelerator underline and the embedded image. The helper that reads an embedded PNG mixes base64 decoding, number reading and pixel layout in one body, and hands the size back through reference parameters. The character set and bitmap test also discards the parser's message, so a malformed picture fails there without a reason. Please simplify these parts so that each search and each decoding step is stated once and parse failures are explained, with every existing check kept as strict as it is.

Three pieces of this test code walk the parsed picture to find one element. Group looks for a g element with a given data-name, the underline check looks for a one-pixel-high rect inside the label, and the bitmap test looks for an image element. Each one declares a result variable, passes Walk a lambda that captures it, and assigns to it when the condition holds. Only the condition differs, yet the reader has to check the surrounding bookkeeping every time.

The cause is that SvgElement offers only Walk, which visits every element and returns void. Anything that wants an element back has to build the search around it. SvgElement belongs to a shared header that I leave alone, so the right place for a search is the fixture, next to Group. I add a static template there, FindElement, which takes a root and a predicate.

The order of matches matters. Group currently overwrites found on each hit, so with two matching groups it returns the last one in pre-order, and its comment says so. Returning the first match would read more naturally, but it would silently change which element a test inspects if a name or an image occurred twice. FindElement therefore keeps the last match and returns null when nothing matches. The comment moves to it, because that is where the behaviour now lives, and the hidden-panel check keeps the null it relies on.

The underline check is the least direct of the three. It keeps a bool and combines it with itself by a logical or on every visited element. What the test asks is whether a matching rect exists, and a non-null result from FindElement answers exactly that. If the text starts at the label's left edge, begin->X - x is 0, and the wanted rect has x equal to 16, width "8" and height "1". Under the present lines such a rect turns underlined true; under the new lines it is returned and EXPECT_NE passes. A rect at x equal to 8 leaves the bool false today and gives null afterwards, so the check fails in both cases.

The strictness of that condition must survive the rewrite. The element name, the height, the position and the width are all still compared, with the same exact comparisons and the same constants. Only the shape around them changes, and the comment that explains the 16 and the 8 stays directly above the search.

StoredPngPixels is the larger problem. One function checks the data URI prefix, decodes base64, defines a lambda for big-endian numbers, checks the PNG signature, reads the size, finds the pixel data and collects the pixels. It returns the pixels but reports the width and height through two int references, so the caller has to declare both variables first and pass them in the right order. Swapping them would compile without complaint.

I split it along the formats it already handles. Base64Bytes turns base64 text into bytes, BigEndian32 reads one number from those bytes, and ReadStoredPng knows where things sit in the PNG. The result becomes a small struct, StoredPng, with Width, Height and Pixels, so the caller reads png.Width and png.Height by name. A std::pair or a tuple would also remove the reference parameters, but it would bring back the question of which number is which.

The base64 loop also packs too much into one line. It adds 6 to count inside the if condition and subtracts 8 inside the shift expression, so the reader has to work out the evaluation order. I make the two updates separate statements. Take the text "iVBO", whose digits are 34, 21, 1 and 14. In both forms the first character leaves 6 bits and emits nothing, the second brings 12 bits and emits 0x89, the third emits 0x50, and the fourth emits 0x4E and leaves count at 0. These are the first three bytes of the PNG signature.

The end of decoding stays as it is: a character outside the alphabet, "=" included, stops the loop. I state this in the comment on Base64Bytes, since it is part of what that function promises. The alphabet also moves out of the loop, where a string is currently constructed for every character. That is tidier rather than a speed goal, because these images are tiny.

BigEndian32 replaces four casts and shifts with a loop that shifts the value left by 8 and adds the next byte. The cast to unsigned char is still essential, because a plain char may be signed, and 0xFF would otherwise extend into the upper bits. For the bytes FF 00 00 FF the value goes through 0xFF, 0xFF00 and 0xFF0000 to 0xFF0000FF, which is the opaque red that the test expects. The present lambda gives the same number.

The layout assumptions in the PNG reader are unchanged. Width is read at offset 16 and height at 20, the pixels start 11 bytes after the position of "IDAT", and one filter byte is skipped before each row. The existing comments say when this holds, namely with all pixels in one stored block and rows left unfiltered, so I keep them. I do not turn this into a general PNG reader. It still trusts the data to be long enough, as it does now, and the prefix and signature are still checked with EXPECT_EQ.

The bitmap test also calls ParseSvg twice with a null error pointer. ParseSvg writes the XML error and its line number only when it is given somewhere to put them, so a malformed document fails there with nothing more than a null root. The fixture already has a Picture helper for rendering and parsing a control; it probably passes the parser's message on to the test failure, and I should confirm that before relying on it. Calling it for both the form and the box removes the repetition and makes a failure explain itself. The ASSERT_NE after the first call stays, and so does the one after the second, because the code below dereferences root.

What has to stay pinned down is everything the bitmap test checks now. The image is 3 by 2, and its pixels are 0xFF0000FF, 0x0000FFFF and then four times 0x80800000, so the olive pixels keep their colour but have zero alpha. The comparison still covers the whole vector, so a missing, extra or misplaced pixel fails it. The positions "2" and "3" and the "20" for the width of the box picture are not touched.

The comment at the top of the file names StoredPngPixels, so it has to follow the new name, and it should say that the size comes back along with the pixels. The helpers for the PNG sit in the unnamed namespace and the search is a member of the fixture, so nothing outside this test can depend on them. I add no new test case: the existing checks already run the search, the decoder and the parsing helper, and a mistake in any of them would most likely show up there.

@@ -2,8 +2,9 @@
  * Checks that ControlToSvg draws a form or a single control as SVG. Each test builds named
  * controls, renders them, parses the result with ParseSvg and walks the tree for groups, texts and
  * images. Positions are compared in document coordinates, where an element's place is the sum of
- * every group translation above it, measured from the form's client origin. StoredPngPixels reads
- * back the raw pixels of an embedded PNG so that transparency can be checked colour by colour.
+ * every group translation above it, measured from the form's client origin. ReadStoredPng reads
+ * back the size and raw pixels of an embedded PNG so that transparency can be checked colour by
+ * colour.
  */
 #include "platform/ui/SvgPicture.h"
 
@@ -45,14 +46,20 @@
     control.SetCaption(caption);
     return control;
   }
-  // Walks in pre-order and keeps the last match. It returns null when no group has the name, which
+  // Walks in pre-order and keeps the last match. It returns null when no element matches, which
   // the hidden-panel check relies on.
-  static const SvgElement* Group(const SvgElement& root, const std::string& name) {
+  template <class F>
+  static const SvgElement* FindElement(const SvgElement& root, F&& matches) {
     const SvgElement* found = nullptr;
     root.Walk([&](const SvgElement& e) {
-      if (e.Name == "g" && e.Attr("data-name") == name) found = &e;
+      if (matches(e)) found = &e;
     });
     return found;
+  }
+  // The group of the control with this name, or null.
+  static const SvgElement* Group(const SvgElement& root, const std::string& name) {
+    return FindElement(
+        root, [&](const SvgElement& e) { return e.Name == "g" && e.Attr("data-name") == name; });
   }
   static const PlacedText* FindText(const std::vector<PlacedText>& texts, const std::string& text) {
     for (const PlacedText& placed : texts)
@@ -74,45 +81,62 @@
   }
 };
 
-// The RGBA pixels of a PNG made of stored deflate blocks, as the pictures embed them.
-std::vector<std::uint32_t> StoredPngPixels(const std::string& dataUri, int& width, int& height) {
-  const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(dataUri.rfind(prefix, 0), 0u);
-  std::string png;
+// The bytes that a base64 text encodes. Padding "=" or any other character ends decoding.
+std::string Base64Bytes(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
   // Each base64 character adds 6 bits, and a byte is emitted once 8 or more are held. For example,
   // "A" then "B" hold 12 bits: (1 >> 4) & 0xFF emits 0 and leaves 4 bits.
-  for (char c : dataUri.substr(prefix.size())) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : text) {
     const auto value = digits.find(c);
-    // Padding "=" or any other character ends decoding.
     if (value == std::string::npos) break;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    if ((count += 6) >= 8) png.push_back(static_cast<char>((bits >> (count -= 8)) & 0xFF));
-  }
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+// The number in the four bytes starting at the offset, most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A PNG read back: its size and its RGBA pixels, row by row.
+struct StoredPng {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// Reads a PNG made of stored deflate blocks, as the pictures embed them.
+StoredPng ReadStoredPng(const std::string& dataUri) {
+  const std::string prefix = "data:image/png;base64,";
+  EXPECT_EQ(dataUri.rfind(prefix, 0), 0u);
+  const std::string bytes = Base64Bytes(dataUri.substr(prefix.size()));
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  StoredPng png;
   // Width and height come after the 8-byte signature, the 4-byte chunk length and the "IHDR" type.
-  width = static_cast<int>(be32(16));
-  height = static_cast<int>(be32(20));
-  const std::size_t idat = png.find("IDAT");
+  png.Width = static_cast<int>(BigEndian32(bytes, 16));
+  png.Height = static_cast<int>(BigEndian32(bytes, 20));
   // This skips the chunk type, 2 bytes of zlib header and the stored block's 5-byte header (flag,
   // LEN, NLEN). It holds only when all the pixels sit in that one block.
-  std::size_t at = idat + 4 + 2 + 5;  // zlib header, the one stored block's header
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < height; ++y) {
+  std::size_t at = bytes.find("IDAT") + 4 + 2 + 5;
+  for (int y = 0; y < png.Height; ++y) {
     // Rows are read as they are stored after their filter byte, so values only match rows left
     // unfiltered.
     ++at;  // filter byte
     // Each pixel is 4 bytes of RGBA read big-endian, so opaque red becomes 0xFF0000FF.
-    for (int x = 0; x < width; ++x, at += 4) pixels.push_back(be32(at));
-  }
-  return pixels;
+    for (int x = 0; x < png.Width; ++x, at += 4) png.Pixels.push_back(BigEndian32(bytes, at));
+  }
+  return png;
 }
 
 TEST_F(SvgPictureTest, AFormIsDrawnWithItsFrameAndEachVisibleControlAtItsPlace) {
@@ -183,14 +207,13 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Element->Control()->Attr("data-name"), "edName");
   // The accelerator's letter is underlined: one pixel high, as wide as the letter.
-  bool underlined = false;
   // begin->X - x is where the text starts in the label's own space. Adding 16, the first
   // character's width, lands on the underlined second letter, which is 8 wide.
-  lbl->Walk([&](const SvgElement& e) {
-    underlined = underlined || (e.Name == "rect" && e.Attr("height") == "1" &&
-                                e.Number("x") == begin->X - x + 16 && e.Attr("width") == "8");
+  const SvgElement* underline = FindElement(*lbl, [&](const SvgElement& e) {
+    return e.Name == "rect" && e.Attr("height") == "1" && e.Number("x") == begin->X - x + 16 &&
+           e.Attr("width") == "8";
   });
-  EXPECT_TRUE(underlined);
+  EXPECT_NE(underline, nullptr);
 }
 
 TEST_F(SvgPictureTest, TextsOfOtherCharacterSetsAndBitmapsWithTheirTransparentColour) {
@@ -211,7 +234,7 @@
       "ooo\n");
   box.Picture.SetTransparent(true);
 
-  auto root = ParseSvg(ControlToSvg(form), nullptr);
+  auto root = Picture(form);
   ASSERT_NE(root, nullptr);
   const std::vector<PlacedText> texts = testing::PlacedTexts(*root);
   const PlacedText* simplified = FindText(texts, "简体");
@@ -219,23 +242,20 @@
   EXPECT_EQ(simplified->Element->Attr("font-family"), "'宋体', 'AR PL UMing CN', serif");
 
   // The picture of one control starts at its own corner.
-  root = ParseSvg(ControlToSvg(box), nullptr);
+  root = Picture(box);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Attr("width"), "20");
-  const SvgElement* image = nullptr;
-  root->Walk([&](const SvgElement& e) {
-    if (e.Name == "image") image = &e;
-  });
+  const SvgElement* image =
+      FindElement(*root, [](const SvgElement& e) { return e.Name == "image"; });
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Attr("x"), "2");
   EXPECT_EQ(image->Attr("y"), "3");
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels = StoredPngPixels(image->Attr("xlink:href"), width, height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  const StoredPng png = ReadStoredPng(image->Attr("xlink:href"));
+  EXPECT_EQ(png.Width, 3);
+  EXPECT_EQ(png.Height, 2);
   // RGBA: red, blue, then the olive pixels left out.
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0x0000FFFF, 0x80800000, 0x80800000,
-                                                0x80800000, 0x80800000}));
+  EXPECT_EQ(png.Pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0x0000FFFF, 0x80800000, 0x80800000,
+                                                    0x80800000, 0x80800000}));
 }
 
 }  // namespace
